The dictionary benchmark only measures one key per operation, but the framework's dictionary can also read and store several keys in one call under a single lock. No figure here says how those calls compare with a plain mutex-guarded map, so a slowdown in them would go unnoticed. Measure the same mix of 90% reads and 10% writes on 1024 keys in batches of 16, for 1, 2 and 4 threads. Print the results in a second table, counted in keys, with the same goal of at least half the baseline. The single-key table and its goals keep their names and wording.

The benchmark states its scope in its opening comment: the dictionary against a `std::shared_mutex`-guarded `std::unordered_map`, with 90% reads and 10% writes on 1024 keys. The adapters handed to the timed loop take one `uint32_t k` each, so every operation is one key and one lock. That is a fair picture of `objectForKey` and `setObject`, but not of everything the dictionary offers.

`PelorinThreadSafeDictionary` also has `objectsForKeys` and `setObjects`. The first reads many keys under one shared lock and returns a vector; the second applies many entries as one exclusive change. They exist so that callers pay for the lock once, and their costs lie elsewhere: allocating the result, reserving in the map, and holding the lock longer while other threads wait. None of that appears in the single-key ratio, so that ratio can stay healthy while the batch calls get slower.

The comparison needs a baseline that does the same job. `Baseline` has only one-key operations, and calling `set` sixteen times would take sixteen locks where the dictionary takes one. The dictionary would then win on lock count alone, and the goal would mean little. So `Baseline` gets `getAll` and `setAll`, each taking its lock once for the whole batch. `getAll` keeps the rule that an absent key gives null, and it returns copies of the pointers just as the dictionary does.

I keep the baseline plain on purpose. `setObjects` calls `reserve` on the map before storing, and it checks each value for being missing; `setAll` does neither. Those extras are part of what the dictionary costs over a simple guarded map, which is exactly what the ratio is meant to show. Copying them into the baseline would hide them.

The timed loop for batches is a separate template, `mixedBatches`, rather than a batch size passed into `mixed`. A batch size of one inside a common loop would put a vector and an inner loop into the existing single-key measurement, and its figures would shift for reasons unrelated to the dictionary. Leaving `mixed` alone keeps the present ratios comparable with earlier runs. The cost is a few repeated lines for the generator and the `fresh` record.

Each iteration draws `kBatch` keys into a vector allocated once per thread, then makes one further draw to choose the operation. If that draw is divisible by 10, the iteration stores the batch; otherwise it reads it. This gives about one store in ten, the proportion the opening comment promises. The same key may turn up twice in a batch, which is harmless: a read returns its value twice, and a store assigns it twice. For a given thread index the seed is the same on both sides, so both maps see the same sequence.

A store has to hand over a `std::vector` of pairs, because that is what `setObjects` accepts. Building it is inside the timed loop, since a real caller would have to build it too. Both sides receive the vector by move and consume its values by move, so this overhead is equal. It does pull the ratio a little towards 1 on stores, which I accept in return for a realistic call.

Items need some care. `SetItemsProcessed(state.iterations())` is right when one iteration is one key. With batches, 1000 iterations handle 16000 keys, so the new loop reports `state.iterations() * kBatch`. The ratio would come out the same either way, because both sides scale by 16, but the console also prints items per second. Counting keys lets someone set the batch figure beside the single-key one and see what sharing a lock gains.

Each batch benchmark has its own static map, filled by thread 0 before the timed loop, in the manner of the single-key ones. I do not reuse the existing static maps: a filter may select only the batch cases, and then nothing would have filled them. Other threads may arrive before the fill is done, but they only pass the `map` variable by reference and first use it inside the loop, where the library holds all threads until each has arrived.

The printing in `main` is written for a single pair of names. For `threads` equal to 2 the suffix is `/threads:2` and the goal is called "dictionary throughput at 2 threads". I turn that code into `reportRatios`, which takes the part of the benchmark name after the common stem and the name of the figure. With an empty `form` and "throughput", 2 threads still give the suffix `/threads:2` and the same goal text, and the heading is still "threads  dictionary/baseline throughput". With "Batch" and "batch throughput", the suffix is `Batch/threads:2`, so the lookup goes to `BM_DictionaryBatch/threads:2`, and the goal reads "dictionary batch throughput at 2 threads". Placing `form` at the front of the suffix means the lookups and the ratio need no change of their own.

The alternative was a second column in the existing table. That would alter the layout of a line someone may already read or compare, and it would need an answer for the case where a filter selects one form but not the other. Two tables avoid this: each form skips the thread counts that were not measured. As the single-key table does today, a table whose cases were all filtered out still prints its heading with no rows.

The batch form is held to the same goal, half the baseline's throughput. Both sides take one lock, do sixteen lookups or assignments and allocate one vector, so the dictionary should probably clear it comfortably, though that still has to be checked on a real machine. One consequence for users is that a benchmark filter of plain `BM_Dictionary` matches by pattern and will now select the batch case as well; `BM_Dictionary/` picks only the single-key one. A full run also takes longer, with six more cases.

There is no unit test to extend, so the check is a run of the program. An unfiltered run should print two tables of three rows each, with six goal lines, three of them worded as today. A run filtered to the batch cases should print rows only under the second heading. It is also worth confirming that items per second for a batch case is sixteen times its iteration rate, because a mistake there would cancel out in the ratio.

@@ -1,7 +1,7 @@
 // The framework's thread-safe dictionary against a plain std::shared_mutex-guarded
-// std::unordered_map, under 1, 2 and 4 threads doing 90% reads and 10% writes on 1024 keys.
-// Prints, per thread count, the dictionary's throughput as a share of the baseline's (goal: at
-// least half).
+// std::unordered_map, under 1, 2 and 4 threads doing 90% reads and 10% writes on 1024 keys, one
+// key at a time and in batches of 16. Prints, for both forms and per thread count, the
+// dictionary's throughput as a share of the baseline's (goal: at least half).
 
 #include <Vorn/PelorinThreadSafeDictionary.h>
 
@@ -13,22 +13,27 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the same random mix of lookups and replacements through two shared maps. Each benchmark's
-// thread 0 fills the map before the timed loop, then the shared loop drives it through a pair of
-// small get and set adapters. After the runs, main pairs the two throughputs by thread count and
-// checks their ratio against the goal.
+// thread 0 fills the map before the timed loop, then a loop shared by both maps (mixed for single
+// keys, mixedBatches for batches) drives it through a pair of small get and set adapters. After the
+// runs, reportRatios pairs the throughputs by thread count and checks their ratio against the goal.
 struct Record {
   explicit Record(uint32_t v) : value(v) {}
   uint32_t value;
 };
 using RecordPtr = std::shared_ptr<Record>;
+using Entries = std::vector<std::pair<uint32_t, RecordPtr>>;
 
 constexpr uint32_t kKeys = 1024;
+constexpr uint32_t kBatch = 16;
 
 class Baseline {
  public:
@@ -42,6 +47,21 @@
   void set(uint32_t key, RecordPtr value) {
     std::unique_lock lock(mutex_);
     map_.insert_or_assign(key, std::move(value));
+  }
+  // The batch forms take the lock once for the whole batch, as the dictionary's do.
+  std::vector<RecordPtr> getAll(std::span<const uint32_t> keys) const {
+    std::shared_lock lock(mutex_);
+    std::vector<RecordPtr> values;
+    values.reserve(keys.size());
+    for (uint32_t key : keys) {
+      auto found = map_.find(key);
+      values.push_back(found == map_.end() ? nullptr : found->second);
+    }
+    return values;
+  }
+  void setAll(Entries entries) {
+    std::unique_lock lock(mutex_);
+    for (auto& [key, value] : entries) map_.insert_or_assign(key, std::move(value));
   }
 
  private:
@@ -82,6 +102,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Like mixed, but each operation covers kBatch keys. The items counted are keys, not batches.
+template <class Map, class Get, class Set>
+void mixedBatches(benchmark::State& state, Map& map, Get get, Set set) {
+  Lcg rng{static_cast<uint64_t>(state.thread_index()) * 7919 + 1};
+  auto fresh = std::make_shared<Record>(1);
+  std::vector<uint32_t> keys(kBatch);
+  for (auto _ : state) {
+    for (uint32_t& key : keys) key = rng.next() % kKeys;
+    if (rng.next() % 10 == 0) {
+      Entries entries;
+      entries.reserve(kBatch);
+      for (uint32_t key : keys) entries.emplace_back(key, fresh);
+      set(map, std::move(entries));
+    } else {
+      benchmark::DoNotOptimize(get(map, keys));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_Dictionary(benchmark::State& state) {
   static std::shared_ptr<Dictionary> map;
   // Other threads may get here before the map exists. They pass it on by reference and first use
@@ -106,18 +146,41 @@
       [](auto& m, uint32_t k, const RecordPtr& v) { m->set(k, v); });
 }
 
+void BM_DictionaryBatch(benchmark::State& state) {
+  static std::shared_ptr<Dictionary> map;
+  if (state.thread_index() == 0) {
+    map = Dictionary::initWithName(QStringLiteral("BenchBatch"));
+    for (uint32_t k = 0; k < kKeys; ++k) map->setObject(std::make_shared<Record>(k), k);
+  }
+  mixedBatches(
+      state, map, [](auto& m, std::span<const uint32_t> keys) { return m->objectsForKeys(keys); },
+      [](auto& m, Entries entries) { m->setObjects(std::move(entries)); });
+}
+
+void BM_SharedMutexMapBatch(benchmark::State& state) {
+  static std::shared_ptr<Baseline> map;
+  if (state.thread_index() == 0) {
+    map = std::make_shared<Baseline>();
+    for (uint32_t k = 0; k < kKeys; ++k) map->set(k, std::make_shared<Record>(k));
+  }
+  mixedBatches(
+      state, map, [](auto& m, std::span<const uint32_t> keys) { return m->getAll(keys); },
+      [](auto& m, Entries entries) { m->setAll(std::move(entries)); });
+}
+
 BENCHMARK(BM_Dictionary)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SharedMutexMap)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  const auto runs = bench_support::runRecorded();
-  std::printf("\nthreads  dictionary/baseline throughput\n");
+BENCHMARK(BM_DictionaryBatch)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SharedMutexMapBatch)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// Prints and judges one form's ratios per thread count. `form` ends the names of its two
+// benchmarks ("" or "Batch"); `figure` names the ratio in the table and the goals.
+void reportRatios(const bench_support::RecordedRuns& runs, const std::string& form,
+                  const std::string& figure) {
+  std::printf("\nthreads  dictionary/baseline %s\n", figure.c_str());
   for (int threads : {1, 2, 4}) {
-    const std::string suffix = "/threads:" + std::to_string(threads);
-    const std::string what = "dictionary throughput at " + std::to_string(threads) + " threads";
+    const std::string suffix = form + "/threads:" + std::to_string(threads);
+    const std::string what = "dictionary " + figure + " at " + std::to_string(threads) + " threads";
     // A run left out by a benchmark filter has no ratio to print or judge.
     if (!runs.measured(what, "BM_Dictionary" + suffix) || !runs.measured(what, "BM_SharedMutexMap" + suffix))
       continue;
@@ -126,6 +189,15 @@
     std::printf("%7d  %.2f\n", threads, ratio);
     bench_support::goalAtLeast(what, ratio, 0.5, "x the baseline's");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const auto runs = bench_support::runRecorded();
+  reportRatios(runs, "", "throughput");
+  reportRatios(runs, "Batch", "batch throughput");
   benchmark::Shutdown();
   return 0;
 }
